DeviceVibrator lets the API level be set, but its effect calls ignore it. At level 25, where Android has no effect class, creating a one-shot or waveform still returns a usable handle, playing it is logged like a real vibration, and amplitude control is still reported. A caller that forgets the level check therefore looks correct in the log. Below level 26, the create calls should return 0 and use up no handle number, HasAmplitudeControl should answer false, and the log lines of these calls and VibrateEffect should end in "unavailable". Level 26 and above, and an unreadable (negative) level, should behave as today.

DeviceVibrator answers for the Android vibrator, and its log is what shows which calls the program makes. The API level is part of that model: State holds an apiLevel, which defaults to 33 and can be set. The effect class arrives in Android with level 26, together with the service call that plays an effect and the query for amplitude control. At a lower level none of the three exists, so a program that reaches for them on such a device fails.

The present code does not connect the two. Each create call takes the next number from nextEffect, logs it after an arrow and returns it, whatever apiLevel holds. VibrateEffect logs any number it receives, and HasAmplitudeControl returns the hasAmplitudeControl flag, which defaults to true. The cause is simply that none of these functions looks at the level. The opening comment even says that the setters change only the answers that the queries give, so setting the level has no effect on what the effect calls do.

Take level 25 with nextEffect at 1. Today CreateOneShot(50, -1) logs "createOneShot 50 -1 -> 1" and returns 1, and VibrateEffect(1) then logs "vibrate effect 1". That is exactly what a level 33 device would show. HasAmplitudeControl logs "hasAmplitudeControl" and returns true. Nothing in the log or the results reveals that all three calls are impossible on the device being modelled.

The bridge in the framework does check before it uses effects, and falls back to the plain Vibrate calls when they are absent. It should therefore not see any difference. The value lies in the case where that check is wrong or is skipped on some path: the mistake should show up in the log and in the returned values, because at the moment a broken check and a working one can look the same from this side.

For the outcome below level 26 I considered throwing, but these functions have no error path and report through return values and the log, so an exception would be a new kind of behaviour. Leaving the call out of the log would be worse, because the log exists to show what was asked for. So I keep the line and end it in " unavailable". With the same example, CreateOneShot(50, -1) now logs "createOneShot 50 -1 unavailable" and returns 0, VibrateEffect(0) logs "vibrate effect 0 unavailable", and HasAmplitudeControl logs "hasAmplitudeControl unavailable" and returns false.

Zero works as the result of a failed create because real handles count up from 1, so it cannot be mistaken for one. A failed create also leaves nextEffect alone. If it took a number, the first effect created after the level is raised would get a handle that depends on calls which never produced anything, and the numbering in the log would have unexplained gaps.

The unreadable level needs a decision of its own. The class uses -1 to mean that the level cannot be read, and a bare comparison against 26 would treat that as a very old device. An unknown level does not say that the effect calls are missing, so I let a negative level keep today's behaviour. Only levels from 0 to 25 count as lacking the effect calls. The bridge probably treats an unreadable level in its own way, and this choice does not interfere with that.

The three create functions repeat the same steps: take a number, log the call with the number, return the number. Putting a level test into each of them would repeat the new rule three times as well. I prefer one helper, AddCreate, which receives the call text and does the rest, with AddEffectCall beneath it to finish the log line. VibrateEffect and HasAmplitudeControl use AddEffectCall directly, so the level test sits in HasEffectCalls and the suffix is applied in one place. The helpers stay in the unnamed namespace, so the public interface keeps its shape.

At level 26 and above the text must not shift by a single character, since tests probably compare whole lines. CreateWaveform with timings {0,100,50} and repeat -1 at level 26, with nextEffect at 1, logs "createWaveform [0,100,50] repeat -1 -> 1" and returns 1 both today and afterwards. The overload with amplitudes still widens them for Join and keeps its order of timings, amplitudes and repeat. The plain Vibrate with a pattern and Cancel are not effect calls, so they stay outside the rule.

VibrateEffect still does not look its handle up. A handle made at level 33 and played after the level drops to 25 is logged as unavailable, because the playing call itself is missing there. A zero from a failed create that is played after the level goes up logs "vibrate effect 0", which is recognisable because no created effect has that number. The opening comment has to change too, since its sentence about the setters would no longer be true.

A test should pin both sides of the boundary: at 25 each create overload returns 0 with its line ending in " unavailable", and at 26 the same calls return handles with the old text. It should also check that a create at 25 followed by one at 26 on a fresh state gives handle 1, that HasAmplitudeControl is false at 25 even with the flag set to true, and that level -1 still hands out handles. CallCount should rise by one for each call at any of these levels, since an unavailable call is still one entry in the log.

@@ -1,8 +1,10 @@
 /*
  * Turns vibrator service and effect calls into lines of text in one process-wide state, so the log
- * shows what was asked for and in what order. The setters change only the answers that the queries
- * give and leave no line in the log. The create calls hand out a new handle, and VibrateEffect
- * logs the handle it is given without looking it up.
+ * shows what was asked for and in what order. The setters leave no line in the log. The effect
+ * calls (the create calls, VibrateEffect and HasAmplitudeControl) follow the API level. From level
+ * 26 on, the create calls hand out a new handle, and VibrateEffect logs the handle it is given
+ * without looking it up. Below that the device has none of these calls: their lines end in
+ * "unavailable", no handle is handed out and there is no amplitude control.
  */
 #include "engine/haptics/DeviceVibrator.h"
 
@@ -11,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// The level that brought the effect class, vibrating with an effect and the amplitude query.
+constexpr int kEffectApiLevel = 26;
+// What a create call returns when there is no effect class; real handles start at 1.
+constexpr int kNoEffect = 0;
+// Ends the log line of a call that does not exist at the set level.
+constexpr const char* kUnavailable = " unavailable";
 
 struct State {
     int apiLevel = 33;
@@ -35,6 +44,29 @@
     return out + "]";
 }
 
+// A negative level could not be read. That does not say the effect calls are missing, so they
+// work as on a recent device.
+bool HasEffectCalls() {
+    const int level = S().apiLevel;
+    return level < 0 || level >= kEffectApiLevel;
+}
+
+// Logs a call that came with the effect class, and marks it when the set level is too low for it.
+void AddEffectCall(const std::string& call) {
+    S().calls.Add(HasEffectCalls() ? call : call + kUnavailable);
+}
+
+// Logs a create call and returns its handle. A call that is unavailable uses up no number.
+int AddCreate(const std::string& call) {
+    if (!HasEffectCalls()) {
+        AddEffectCall(call);
+        return kNoEffect;
+    }
+    const int effect = S().nextEffect++;
+    AddEffectCall(call + " -> " + std::to_string(effect));
+    return effect;
+}
+
 }  // namespace
 
 int DeviceVibrator::ApiLevel() {
@@ -57,7 +89,7 @@
     S().calls.Add("vibrate " + Join(pattern) + " repeat " + std::to_string(repeat));
 }
 void DeviceVibrator::VibrateEffect(int effect) {
-    S().calls.Add("vibrate effect " + std::to_string(effect));
+    AddEffectCall("vibrate effect " + std::to_string(effect));
 }
 bool DeviceVibrator::HasVibrator() {
     // The query is logged as well, so asking raises the call count; ApiLevel leaves no trace.
@@ -65,33 +97,25 @@
     return S().hasVibrator;
 }
 bool DeviceVibrator::HasAmplitudeControl() {
-    S().calls.Add("hasAmplitudeControl");
-    return S().hasAmplitudeControl;
+    AddEffectCall("hasAmplitudeControl");
+    return HasEffectCalls() && S().hasAmplitudeControl;
 }
 void DeviceVibrator::Cancel() {
     S().calls.Add("cancel");
 }
 
 int DeviceVibrator::CreateOneShot(std::int64_t milliseconds, int amplitude) {
-    const int effect = S().nextEffect++;
-    S().calls.Add("createOneShot " + std::to_string(milliseconds) + " " + std::to_string(amplitude) + " -> " +
-                  std::to_string(effect));
-    return effect;
+    return AddCreate("createOneShot " + std::to_string(milliseconds) + " " + std::to_string(amplitude));
 }
 int DeviceVibrator::CreateWaveform(const std::vector<std::int64_t>& timings, int repeat) {
-    const int effect = S().nextEffect++;
-    S().calls.Add("createWaveform " + Join(timings) + " repeat " + std::to_string(repeat) + " -> " +
-                  std::to_string(effect));
-    return effect;
+    return AddCreate("createWaveform " + Join(timings) + " repeat " + std::to_string(repeat));
 }
 int DeviceVibrator::CreateWaveform(const std::vector<std::int64_t>& timings,
                                    const std::vector<int>& amplitudes, int repeat) {
-    const int effect = S().nextEffect++;
     // Join takes 64-bit values, so the amplitudes are widened first.
     std::vector<std::int64_t> a(amplitudes.begin(), amplitudes.end());
-    S().calls.Add("createWaveform " + Join(timings) + " " + Join(a) + " repeat " + std::to_string(repeat) +
-                  " -> " + std::to_string(effect));
-    return effect;
+    return AddCreate("createWaveform " + Join(timings) + " " + Join(a) + " repeat " +
+                     std::to_string(repeat));
 }
 
 std::vector<std::string> DeviceVibrator::Calls() {
